When one art source cannot be stored, `kelvart build` prints the first fault and stops. By then it may already have replaced KELVANS.ART, so the output directory holds new and old archives side by side, and the artist must rebuild once per bad source. A source that cannot be stored should leave the existing archives untouched, and one run should name every such source, with one fault for each. Artists also need `kelvart check <art-source-dir>`, which finds the same faults without writing anything and, when there are none, reports each archive's file name, kind, topic count and size in bytes.

The build loop takes the three rows of `kArchives` in turn, and for each row it calls `compile_archive` and then `write_file` before it moves to the next row. Compiling is where a source is refused, because its topic name cannot be enciphered or its text cannot be split. A refusal in the second or third row therefore comes after at least one archive has already been replaced. The comment in the loop says as much about KELVANS.ART and the ASCII sources.

The second weakness is in `compile_archive` itself. It returns false at the first source it cannot store, with one message in `error`, and `build` prints that message and returns 1. The remaining sources of that kind are not tried, and the kinds after it are not compiled at all. An artist with several bad files learns about them one run at a time.

Take a directory `art` with a sound MENU.ans, and with INTRO.asc and NEWS.asc each holding a line 3 that `split_ascii` refuses. Under the present lines, the ANSI row compiles and KELVANS.ART is written. The ASCII row then fails on INTRO, and the only output is `kelvart: art/INTRO.asc: topic INTRO, line 3:` followed by the reason. KELVASC.ART and KELVRIP.ART keep whatever they held before, and NEWS.asc is not mentioned.

With the new lines, the same directory gives two messages, one for INTRO and one for NEWS, in the wording used today. The exit code is still 1, and none of the three archives is written. Once both files are repaired, the next run compiles all three archives and only then writes them. The artist needs one repair round instead of two, and the output directory does not mix generations because of a bad source.

The central step is to separate compiling from writing. I put reading the sources and compiling all rows into `compile_sources`, which fills a vector of `CompiledArchive` and writes no file. `build` then loops over that vector and writes each text. This holds all three archive texts in memory at once, where today there is one at a time, but the sources are already all in memory, so the cost is of the same order.

I could instead keep the loop as it is and write the archives under temporary names, renaming them at the end. `write_file` already writes beside the path and renames the result into place, so this would repeat its work one level up and would need cleaning up after a fault. Compiling first needs no cleanup, because nothing exists on disk until every source has been accepted.

To name every bad source, `compile_archive` takes a vector of messages and continues with the next source after a refusal. A refused source adds nothing to the archive text, since both refusals come before the key line is appended. The text is then incomplete, but this does no harm: `compile_sources` returns false if there is any message, and both of its callers return 1 on false without using the archives.

The limit is one message per source. `SplitError` carries a single line and reason, so neither splitter can hand back a list of faults. A source whose topic name is refused is not split either, so a second problem in its text would show only after renaming. Collecting every fault within a file would mean changing the splitters' interface, and one message per file already tells the artist which files to open.

Errors from `read_art_sources` stay as they are: one message and exit code 1. That function returns a single string when the directory or a file cannot be read, or when a topic name is empty, too long or given twice. There is no reliable list of sources to compile after such a failure, so stopping is right. No archive is written in that case today, and none will be.

The `check` command then needs little code. It calls `compile_sources` with the same directory argument as `build`, so the two commands cannot disagree about which sources are acceptable. A dry-run option on `build` would be the other choice, but `main` selects commands by name and exact argument count, and `build` demands an output directory that a dry run has no use for. A separate command with one operand fits that scheme better.

On success, `check` prints one line per archive, using the `kind_name` that each `kArchives` row already carries. For a directory that holds only ASCII sources, the first line reads `KELVANS.ART: ANSI art, topics: 0, bytes: 0`, which quickly shows an artist that a whole kind is missing. The number of bytes is the size of the text that `build` would write. On a fault, the report is left out, because counts that omit refused sources would mislead.

The order of messages deserves care. They follow the rows of `kArchives`, and within a row the sorted order of the sources, so the first message is the same one that `build` prints today. Anything that looks at the first line of stderr keeps working. The messages go to stderr and the report goes to stdout, and `check` returns 1 if flushing stdout fails, so that a full disk behind a redirect does not pass as success.

One case remains as it is today: if `write_file` fails on the second archive, the first has already been replaced. That is a fault of the output directory and not of the art, and the message `cannot write` with the path still names it. For sound sources, the archive bytes do not change either, because the key line, the order of the topics and the CR LF endings are produced exactly as before.

A test should build a good directory first, then spoil two sources of different kinds and build again into the same place. It should expect exit code 1, two messages, and three archives byte for byte equal to those of the first build. For `check`, it should compare the reported sizes with the files that `build` writes from the same sources, and confirm that a bad source gives the same stderr text under both commands. It should also confirm that `check` without a directory prints the usage and returns 2.

@@ -1,6 +1,7 @@
 // kelvart: the art archive tool. "build" compiles a directory of art sources into
-// the three enciphered archives; "list" and "show" read an archive back for a
-// sysop, the way the program reads it.
+// the three enciphered archives; "check" compiles them the same way and reports on
+// them, but writes nothing; "list" and "show" read an archive back for a sysop, the
+// way the program reads it.
 #include <strings.h>
 
 #include <cstdio>
@@ -34,13 +35,21 @@
 };
 
 const char kUsage[] = "usage: kelvart build <art-source-dir> <out-dir>\n"
+                      "       kelvart check <art-source-dir>\n"
                       "       kelvart list <archive>\n"
                       "       kelvart show <archive> <topic>\n";
 
-// The archive's text for the sources of one kind, or false with the message.
-bool compile_archive(const std::vector<ArtSource>& sources, ArtKind kind, std::string* archive,
-                     std::string* error) {
-    archive->clear();
+// One archive, ready to be written.
+struct CompiledArchive {
+    ArchiveName name;
+    std::string text;
+    size_t topics;
+};
+
+// Appends the sources of one kind to archive. A source that cannot be stored is left out and adds
+// one message to errors, and the sources after it are still tried.
+void compile_archive(const std::vector<ArtSource>& sources, ArtKind kind, CompiledArchive* archive,
+                     std::vector<std::string>* errors) {
     for (const ArtSource& source : sources) {
         // The list holds all kinds together, so each archive takes its own sources and keeps their
         // sorted order.
@@ -48,11 +57,12 @@
             continue;
         }
         std::string key;
-        // The topic is stored enciphered too; a name the cipher cannot represent stops the build
-        // with the source's path in the message.
+        // The topic is stored enciphered too; a name the cipher cannot represent is an error, with
+        // the source's path in the message.
         if (!kelvora::encipher_art_line(source.topic, &key)) {
-            *error = source.path + ": the topic name " + source.topic + " cannot be stored";
-            return false;
+            errors->push_back(source.path + ": the topic name " + source.topic +
+                              " cannot be stored");
+            continue;
         }
         std::vector<std::string> lines;
         kelvart::SplitError fault;
@@ -62,25 +72,58 @@
                                ? kelvart::split_ascii(source.text, &lines, &fault)
                                : kelvart::split_stream(source.text, &lines, &fault);
         if (!split) {
-            *error = source.path + ": topic " + source.topic + ", line " +
-                     std::to_string(fault.line) + ": " + fault.reason;
-            return false;
-        }
-        *archive += "@#" + key + "\r\n";
+            errors->push_back(source.path + ": topic " + source.topic + ", line " +
+                              std::to_string(fault.line) + ": " + fault.reason);
+            continue;
+        }
+        archive->text += "@#" + key + "\r\n";
         // The topic's lines follow its key line, each ended by CR LF, so a topic of two lines
         // takes three lines in the archive.
         for (const std::string& line : lines) {
-            *archive += line + "\r\n";
-        }
-    }
-    return true;
-}
-
-int build(const std::string& source_dir, std::string out_dir) {
+            archive->text += line + "\r\n";
+        }
+        ++archive->topics;
+    }
+}
+
+// Compiles the sources of source_dir into one archive for each row of kArchives, in that order,
+// and writes no file. Prints the errors itself, so callers only return 1 on false.
+bool compile_sources(const std::string& source_dir, std::vector<CompiledArchive>* archives) {
     std::vector<ArtSource> sources;
     std::string error;
     if (!kelvart::read_art_sources(source_dir, &sources, &error)) {
         std::fprintf(stderr, "kelvart: %s\n", error.c_str());
+        return false;
+    }
+    std::vector<std::string> errors;
+    for (const ArchiveName& name : kArchives) {
+        archives->push_back({name, {}, 0});
+        compile_archive(sources, name.kind, &archives->back(), &errors);
+    }
+    for (const std::string& message : errors) {
+        std::fprintf(stderr, "kelvart: %s\n", message.c_str());
+    }
+    return errors.empty();
+}
+
+// Reports the archives build would write from the same sources.
+int check(const std::string& source_dir) {
+    std::vector<CompiledArchive> archives;
+    if (!compile_sources(source_dir, &archives)) {
+        return 1;
+    }
+    for (const CompiledArchive& archive : archives) {
+        std::printf("%s: %s art, topics: %zu, bytes: %zu\n", archive.name.file,
+                    archive.name.kind_name, archive.topics, archive.text.size());
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int build(const std::string& source_dir, std::string out_dir) {
+    std::vector<CompiledArchive> archives;
+    // Every archive is compiled before the first is written, so a source that cannot be stored
+    // leaves the archives already in out_dir as they were.
+    if (!compile_sources(source_dir, &archives)) {
         return 1;
     }
     // An empty directory gets no slash, which would turn the path into one under the root; the
@@ -88,16 +131,9 @@
     if (!out_dir.empty() && out_dir.back() != '/') {
         out_dir += '/';
     }
-    for (const ArchiveName& archive : kArchives) {
-        std::string text;
-        // Each archive is written before the next is compiled, so an error in the ASCII sources
-        // comes when KELVANS.ART is already in place.
-        if (!compile_archive(sources, archive.kind, &text, &error)) {
-            std::fprintf(stderr, "kelvart: %s\n", error.c_str());
-            return 1;
-        }
-        const std::string path = out_dir + archive.file;
-        if (!kelvora::tools::write_file(path, text)) {
+    for (const CompiledArchive& archive : archives) {
+        const std::string path = out_dir + archive.name.file;
+        if (!kelvora::tools::write_file(path, archive.text)) {
             std::fprintf(stderr, "kelvart: cannot write %s\n", path.c_str());
             return 1;
         }
@@ -173,6 +209,9 @@
     if (command == "build" && argc == 4) {
         return build(argv[2], argv[3]);
     }
+    if (command == "check" && argc == 3) {
+        return check(argv[2]);
+    }
     if (command == "list" && argc == 3) {
         return list(argv[2]);
     }
